The benchmark says how long a full PcscFixture::Start takes, but not how long it takes to get a factory-fresh card while pcscd keeps running, which the fixture also offers through KillVirtualReader and RestartVirtualReader. Print that time too, as min, median and max over several runs, so that test authors can weigh a card swap against a whole new fixture. The existing figures keep their wording.

The program times PcscFixture::Start over kStarts rounds, sorts the times and prints the least, the middle and the greatest. That covers a test that builds a whole fixture. The fixture has a second way to a clean card: KillVirtualReader makes the card vanish, and RestartVirtualReader puts a fresh virtual reader in the same slot, both under the pcscd that is already up. No figure here covers that path, so nobody can tell from the output whether a swap is worth using instead of a new fixture.

I time the two calls together as one swap. Each of them waits until pcscd has seen the change, so the sum runs from a present card to a fresh present card, which is what a test would pay. Timing RestartVirtualReader alone would hide the wait for the old card to go. The swaps need a running pcscd, so one fixture is started before the loop and its Start stays outside the clock. I give it default options, as in the timed starts, so that the two figures describe the same setup.

Only one fixture may run at a time in a process, and the transmit runs declare their own straight afterwards. I therefore put the swap fixture in a block of its own, so that its destructor stops it before the next one starts. Swapping cards on the transmit fixture would save a start, but the APDU figures would then come from a reader that had been restarted several times, and I prefer to leave their conditions alone. If the start or a swap fails, the program prints fixture.Error() to stderr and returns 1, as the start loop does; the later figures are then not printed.

Both series want the same summary, so the sorting and printing move into a small helper, PrintSpread, which takes the step's name and its times. It takes the vector by value, because it sorts it. The median index becomes times.size() / 2, which for five runs is index 2, just as kStarts / 2 is now. Suppose the starts took 410, 395, 402, 430 and 399 ms. The present lines print "PcscFixture::Start, 5 runs: min 395 ms, median 402 ms, max 430 ms", and the helper prints the same text. Five swaps with those times would give a second line with the same numbers, headed "PcscFixture::KillVirtualReader + RestartVirtualReader", where today there is none. The helper reads front() and back(), so it must not get an empty vector; both callers pass five times.

The comment at the top of the file lists what is measured, so it has to mention the swap as well. Anything that checks the output should pin down the unchanged Start line and the new line right after it, but not the times, which depend on the machine. Whether a script reads the output by line position still has to be checked, since the transmit figures move down by one line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The virtual reader behind a private pcscd: how long PcscFixture::Start
-// takes (pcscd up, virtual reader connected, card present), and the round
+// takes (pcscd up, virtual reader connected, card present), how long swapping
+// in a fresh card under a running pcscd takes, and the round
 // trip of one APDU through pcscd, vpcd and telvorin-vreader. Prints figures.
 #include <winscard.h>
 
@@ -41,6 +42,14 @@
     return Ms(Clock::now() - start) / count;
 }
 
+// Prints the least, median and greatest of times (ms, at least one) under the name what.
+void PrintSpread(const char* what, std::vector<double> times) {
+    // Once sorted, front is the least, back the most, and the middle one of an odd count the median.
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %zu runs: min %.0f ms, median %.0f ms, max %.0f ms\n", what, times.size(), times.front(),
+                times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
 int main() {
@@ -58,10 +67,28 @@
         }
         starts.push_back(Ms(Clock::now() - begin));
     }
-    // Once sorted, front is the least, back the most, and index 2 of the five the median.
-    std::sort(starts.begin(), starts.end());
-    std::printf("PcscFixture::Start, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", kStarts, starts.front(),
-                starts[kStarts / 2], starts.back());
+    PrintSpread("PcscFixture::Start", starts);
+
+    // The other way to a factory-fresh card: pcscd stays up and only the virtual reader is replaced.
+    // The block ends this fixture before the transmit runs start theirs.
+    {
+        constexpr int kSwaps = 5;
+        std::vector<double> swaps;
+        pcsc_support::PcscFixture fixture;
+        if (!fixture.Start()) {
+            std::fprintf(stderr, "fixture: %s\n", fixture.Error().c_str());
+            return 1;
+        }
+        for (int i = 0; i < kSwaps; ++i) {
+            const auto begin = Clock::now();
+            if (!fixture.KillVirtualReader() || !fixture.RestartVirtualReader()) {
+                std::fprintf(stderr, "card swap: %s\n", fixture.Error().c_str());
+                return 1;
+            }
+            swaps.push_back(Ms(Clock::now() - begin));
+        }
+        PrintSpread("PcscFixture::KillVirtualReader + RestartVirtualReader", swaps);
+    }
 
     // The transmit runs ask the fixture for the classic1k card; the timed starts above called
     // Start with no options.
